The tests that launch the program do not show that a later launch's request reaches the running instance. They check only that the later launch exits with success and that the instance keeps running, so a request that is lost, or that arrives with the wrong action or paths, goes unnoticed. The tests should check the request that the running instance receives: for a plain launch, for copying and extracting, for file names with spaces and line feeds, for a relative path given in another folder, and for an instance started after a crash.

The central promise of these tests is that a later launch hands its request to the running instance, but `forward` observes only one side of that exchange. It launches the program, waits for it to finish, and expects a normal exit with code 0. The test before `BadUsageEndsWithStatusTwo` then expects the `second` process to be still running. Neither check looks at the request itself.

That leaves a wide gap. A program that saw another instance and simply exited with code 0 would satisfy `forward` without having sent anything. So would one that sent the wrong `RequestAction`, or that lost one of two paths. The exit code says that the later launch believes it succeeded, and I want a check on what arrived.

The running program is a separate process, and its exit code and state say nothing about the requests it received. I could look for effects such as the clipboard contents, but under the offscreen platform the clipboard probably belongs to each process, so another process could not read it. Making the program report its requests would mean changing it only for the tests.

The better way is for the test itself to take the role of the running instance. `SingleInstance` accepts a socket folder, emits `requestReceived` for each later launch, and uses `$XDG_RUNTIME_DIR` as its default folder. The launched programs already get `runtime_` as that variable, so an instance made by the test on `runtime_.path()` should meet them at the same socket. The later launch remains the real executable with its real argument handling, and this is the part that I want to cover. `receiveRequests` connects the signal before it calls `start`, and it answers true only for `Role::Primary`, so a test cannot continue if it did not become the instance.

This affects how `forward` waits. `waitForFinished` blocks the thread without running the general event loop, and an instance in that thread then cannot answer. The later launch would wait for an acknowledgement that cannot come while the test waits for the launch to end. I therefore wait with `runEventsUntil` until the state is `QProcess::NotRunning`, and I keep the limit of `launchTimeoutMs`. The same wait also works when the instance is another process, so one `forward` serves both kinds of test.

The new wait has a trap of its own. A `QProcess` that never started is also in the state `NotRunning`, and its exit status and exit code can look like those of a success. `waitForFinished` answers false in that situation, so the present lines catch it. To keep that protection I assert `waitForStarted` first. It needs only the executable to start and no answer from the instance, so it is safe to block there for a moment.

Timing matters on the receiving side too. The signal is documented to come after the later launch was told that its request arrived, so the process could in principle be gone before the signal is emitted. `expectHandedOver` therefore runs the event loop again until `received_` holds something, and only then checks that there is exactly one request. It clears `received_` at the start, so each call judges its own launch. I compare the results of `serializeRequest` and not the structures, because a failure then prints readable text instead of raw bytes. That text covers the action and the paths, and `deserializeRequest` depends on it to restore a request, so two different requests should not compare equal.

Take a launch with `--copy-names notes.txt`, started in the folder of `files_`. Under the present `forward`, exit code 0 is enough, whether the instance got `CopyNames` with the full path, `CopyPaths`, or a path resolved against some other folder. Under the new check, the one received request must be `CopyNames` with the path `folder + "/notes.txt"`. A request that carries only `notes.txt`, or a path below the folder in which the tests run, fails the comparison.

That case needs a launch from a chosen folder, so `launch` and `forward` take an optional working folder. When it is empty, `QProcess` uses the folder of the parent process, which is what the present calls get. The expected path is built from the canonical form of `files_.path()`, because a process that asks for its current folder gets the path with symbolic links resolved. Using the same canonical folder for the absolute paths also makes them already normalised, so they should arrive as typed. This case assumes that `COFFER_EXECUTABLE` is an absolute path, which is probably so, and which is worth checking in the build files.

The other cases pin down the remaining parts of a request. A launch without arguments should arrive as the default `Request`, which is `Open` with no paths. `--copy-paths` with two files checks number and order, and the second name contains a space and a line feed, since a request travels as one line and a line feed must not cut it short. `--extract` covers an action that is not a copy. Expecting the full request in each case also means that swapped actions show up.

The crash case gets its own test. The real program runs as the instance, is killed, and then the test takes over in the same runtime folder and receives a request. This shows that what the killed program leaves behind neither prevents the next instance from becoming primary nor misleads the later launch. Finally, the order of the members matters: `received_` is declared before `instance_`, so the instance is destroyed first and cannot write to a vector that is already gone, and both are destroyed before the temporary folder that holds the socket.

@@ -1,6 +1,7 @@
 // The program itself, launched offscreen with a private runtime folder: a
-// later launch hands its request to the running instance and ends, a crash
-// leaves nothing in the next instance's way, and bad usage is refused.
+// later launch hands its request to the running instance, where it arrives
+// whole, and ends; a crash leaves nothing in the next instance's way, and bad
+// usage is refused.
 
 #include "InstanceTestSupport.h"
 #include "support/TempDir.h"
@@ -10,8 +11,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,11 @@
         }
     }
 
-    QProcess& launch(const QStringList& arguments)
+    // Starts in `folder`, or in the tests' own when that is empty.
+    QProcess& launch(const QStringList& arguments, const QString& folder = {})
     {
         auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(folder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", qstring(runtime_.path()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -60,18 +66,44 @@
         });
     }
 
-    // A later launch: it must end by itself, with success.
-    void forward(const QStringList& arguments)
+    // A later launch: it must end by itself, with success. The event loop
+    // runs meanwhile, for the instance may be this very process.
+    void forward(const QStringList& arguments, const QString& folder = {})
     {
-        QProcess& later = launch(arguments);
-        ASSERT_TRUE(later.waitForFinished(launchTimeoutMs)) << "a later launch kept running";
+        QProcess& later = launch(arguments, folder);
+        ASSERT_TRUE(later.waitForStarted(launchTimeoutMs)) << "a later launch did not start";
+        ASSERT_TRUE(runEventsUntil([&] { return later.state() == QProcess::NotRunning; }, launchTimeoutMs))
+            << "a later launch kept running";
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
+    }
+
+    // Makes this process the running instance, in the runtime folder the
+    // program is launched with; the requests it gets are kept in received_.
+    bool receiveRequests()
+    {
+        instance_ = std::make_unique<SingleInstance>(qstring(runtime_.path()));
+        QObject::connect(instance_.get(), &SingleInstance::requestReceived, instance_.get(),
+                         [this](const Request& request) { received_.push_back(request); });
+        return instance_->start(Request{}) == SingleInstance::Role::Primary;
+    }
+
+    // After receiveRequests(): a later launch must deliver `expected`, once.
+    void expectHandedOver(const QStringList& arguments, const Request& expected, const QString& folder = {})
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        received_.clear();
+        ASSERT_NO_FATAL_FAILURE(forward(arguments, folder));
+        ASSERT_TRUE(runEventsUntil([&] { return !received_.empty(); })) << "no request arrived";
+        EXPECT_EQ(received_.size(), 1u);
+        EXPECT_EQ(serializeRequest(received_.front()), serializeRequest(expected));
     }
 
     testsupport::TempDir runtime_;
     testsupport::TempDir files_;
     std::vector<std::unique_ptr<QProcess>> launched_;
+    std::vector<Request> received_; // outlives instance_, which fills it
+    std::unique_ptr<SingleInstance> instance_;
 };
 
 TEST_F(CofferExecutable, ALaterLaunchHandsOverItsRequestEvenAfterACrash)
@@ -91,6 +123,34 @@
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
+TEST_F(CofferExecutable, TheRunningInstanceGetsTheLaterLaunchsRequest)
+{
+    files_.write("notes.txt", "n");
+    files_.write("two words\nand lines.txt", "t");
+    // Links followed, as in the current folder a process is told.
+    const std::string folder = std::filesystem::canonical(files_.path()).string();
+    const std::string notes = folder + "/notes.txt";
+    const std::string odd = folder + "/two words\nand lines.txt";
+    ASSERT_TRUE(receiveRequests());
+
+    expectHandedOver({}, Request{});
+    expectHandedOver({"--copy-paths", qstring(notes), qstring(odd)}, {RequestAction::CopyPaths, {notes, odd}});
+    expectHandedOver({"--extract", qstring(notes)}, {RequestAction::ExtractFiles, {notes}});
+    // Relative to the later launch's folder, not to the instance's.
+    expectHandedOver({"--copy-names", "notes.txt"}, {RequestAction::CopyNames, {notes}}, qstring(folder));
+}
+
+TEST_F(CofferExecutable, AnInstanceStartedAfterACrashGetsRequests)
+{
+    QProcess& crashed = launch({});
+    ASSERT_TRUE(listening(crashed));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(launchTimeoutMs));
+
+    ASSERT_TRUE(receiveRequests());
+    expectHandedOver({}, Request{});
+}
+
 TEST_F(CofferExecutable, BadUsageEndsWithStatusTwo)
 {
     const QStringList cases[] = {{"--bogus"}, {"--extract"}, {"--open", "--extract", "x"}};
